The line editor works out the same position facts in several places. The conversion from a grid row to a screen row is written out by hand wherever the line is read, drawn or finished. The rule that the line's end never lies before the cursor is repeated in typing and deletion. The word search juggles several flags that overwrite each other, so its quote rules are hard to check. Please state these rules once and make the word search and the word replacement readable. Keys, word bounds, replacement results and cursor positions must stay exactly as they are.

The need here is clarity, not a wrong result. The code has a few small rules about positions, and most of them are spelled out again at each point of use. A reader has to compare the copies to learn that they agree, and anyone who changes one copy has to find the others.

The first rule is where a grid position appears on the screen: its row is the grid row plus `originRow_`, cast to `SHORT`. The constructor builds that for grid row 0 before it reads the screen, `Redraw` builds the same `COORD` before it writes, `ShowCursor` builds it for the cursor, and `Finish` computes it twice for the row below the line. That makes five copies of one addition, three of them with `end_.Y` or `cursor.Y` mixed in.

The second rule is that `end_` does not lie before the cursor. `Advance` and `DeleteChar` each test `Before(end_, grid_.Cursor())` and then assign the cursor to `end_`. `FindWordBounds` uses the same pattern for `word.b`. All three mean "take the later of two positions", so a small function that returns the later one says it directly.

The largest gain is in `FindWordBounds`. Its loop computes `ends`, may reset it to false when a quote opens a word, and then copies it into `ended` through one of three branches. The second branch also derives `inQuote` from `ended`. To answer a simple question, such as when a quoted word ends, I have to trace four booleans through those branches.

Those branches reduce to three facts about a cell. It opens a word when no quote is open and it is either the first cell of the line or a non-blank after a blank. It opens a quote when it opens a word and is a double quote. It ends a word when it is a non-blank before a blank, does not open a quote, and, if a quote was already open, is itself a double quote. After the cell, `inQuote` is true if the cell opened a quote, or if a quote was open and the word did not end there.

Each fact can be a `const bool`, so nothing is overwritten except `inQuote`, which really is state carried from one cell to the next. The order matters: the test for the word's end has to read the old `inQuote`, so the update comes after it. The check for `quoteAtCursor` still follows the step to the next position, as it does today.

Take the line `say "a b" x` with the cursor on the `b`, and count cells from the start of the line. Today `say` ends at 3, which is before the cursor at 7, so the scan goes on. The quote at 4 sets `word.a` and `inQuote`. The `a` at 5 is followed by a blank but is not a quote, so the word continues. The quote at 8 is followed by a blank, so `word.b` becomes 9 and the scan stops. The new conditions give the same bounds, 4 and 9. The `b` at 7 follows a blank, but it does not open a word because a quote is open.

The awkward case is a quote that opens a word and is directly followed by a blank, as in `" x`. Today the reset of `ends` keeps that first quote from ending the word it has just opened. In the new form the requirement that the cell does not open a quote does this job. With the cursor behind the `x` and a blank after it, both versions select from 0 to 3, because `word.b` is raised to the cursor and the open quote at the cursor prevents the empty-word result.

The blank tests also repeat: a non-blank after a blank, a non-blank before a blank, and a blank on both sides of the cursor. A local lambda around `IsWhiteSpace(CharAt(...))` is enough for these. A free function would need access to the private `CharAt`, and a new member would have to be declared in the class. For the same reason the two position helpers go into the unnamed namespace and take `originRow` as a parameter instead of becoming members.

I considered reading the line into a `std::string` and searching that. It would still need the cell before the start and the cell at the end, because both take part in the blank tests. It would also need conversions back to `COORD`. Staying with grid positions keeps the neighbour tests as they are and leaves less to prove.

`ReplaceWord` has a smaller tangle. It computes `shift` from the text's size and the two indices, adds it to the end, and later computes the index behind the text separately for the cursor. If I name that index first, the new end is that index plus the distance from `b` to the old end. For `a` at index 10, `b` at 13, the end at 20 and a text of 8 characters, today `shift` is 5, the end becomes 25 and the cursor goes to 18. The new form gives 18 for the text's end and 18 + 20 - 13 = 25 for the line's end. An index depends on the grid's width, and growth probably changes only the height, so computing the cursor's index before the grid grows is safe.

In `Finish`, the row below the line has to be computed again after `BringRowBelowIntoView`, because that call can change `originRow_`. I keep the grid position of that row constant and convert it once for the comparison and once for `SetCursor`. With the line on row 24, `window_.Bottom` at 24 and a buffer that moves up one row, the comparison sees 25 and the cursor lands on 24, both now and afterwards. The comparison now uses a `SHORT` where it used an `int`. A console buffer's height is itself a `SHORT`, so the row just below any buffer row still fits.

No caller should notice any of this. Completion takes the bounds from `FindWordBounds` and passes them straight to `ReplaceWord`, so both functions keep their signatures and their results. The order of console calls also stays: `ShowCursor` still comes before `Redraw` after typing and deletion, and the replacement still moves the cursor before it redraws.

Tests should pin down the word search most closely: a cursor inside a quoted word with a blank in it, a cursor just behind a plain word, a lone opening quote followed by a blank, and a cursor between two blanks. Beyond that, one replacement with text behind the word should check both the end and the cursor. Delete at the end of the line should leave the end where it is, and Enter on the bottom row should check the final cursor row.

@@ -16,6 +16,16 @@
 
 bool operator==(COORD a, COORD b) {
     return a.X == b.X && a.Y == b.Y;
+}
+
+// The later of two positions in linear order.
+COORD Later(COORD a, COORD b) {
+    return Before(a, b) ? b : a;
+}
+
+// Where the screen buffer shows a grid position while grid row 0 stands on the origin row.
+COORD OnScreen(COORD position, int originRow) {
+    return COORD{position.X, static_cast<SHORT>(position.Y + originRow)};
 }
 
 }  // namespace
@@ -27,7 +37,7 @@
     blank_.Attributes = screen.attribute;
     const auto width = static_cast<SHORT>(window_.Right - window_.Left + 1);
     grid_.Resize(COORD{width, 1}, blank_);
-    grid_.ReadFromScreen(console_, COORD{0, static_cast<SHORT>(originRow_)});
+    grid_.ReadFromScreen(console_, OnScreen(COORD{0, 0}, originRow_));
     start_ = end_ = COORD{std::min(screen.cursor.X, static_cast<SHORT>(width - 1)), 0};
     MoveTo(start_);
     // The window follows the cursor: one scrolled away from the line before the read now shows the
@@ -126,29 +136,25 @@
 
 void LineEditor::Advance() {
     grid_.StepForward();
-    if (Before(end_, grid_.Cursor()))
-        end_ = grid_.Cursor();
+    end_ = Later(end_, grid_.Cursor());
     ShowCursor();
     Redraw();
 }
 
 void LineEditor::DeleteChar() {
     grid_.DeleteAtCursor();
-    end_ = PreviousPosition(end_, grid_.Size().X);
-    // Delete at end moved end before the cursor: that changes nothing.
-    if (Before(end_, grid_.Cursor()))
-        end_ = grid_.Cursor();
+    // Delete at end would move end before the cursor: there it stays where it is.
+    end_ = Later(PreviousPosition(end_, grid_.Size().X), grid_.Cursor());
     ShowCursor();
     Redraw();
 }
 
 void LineEditor::Finish() {
-    int row = end_.Y + originRow_ + 1;
-    if (row > window_.Bottom) {
+    // Bringing the row into view can move the origin row, so the screen row is worked out anew.
+    const COORD below{0, static_cast<SHORT>(end_.Y + 1)};
+    if (OnScreen(below, originRow_).Y > window_.Bottom)
         BringRowBelowIntoView();
-        row = end_.Y + originRow_ + 1;
-    }
-    console_.SetCursor(COORD{0, static_cast<SHORT>(row)});
+    console_.SetCursor(OnScreen(below, originRow_));
 }
 
 bool LineEditor::GrowByRow() {
@@ -190,48 +196,46 @@
     const COORD cursor = grid_.Cursor();
     const SHORT width = grid_.Size().X;
     WordBounds word{start_, start_};
+    const auto isBlank = [this](COORD position, int offset = 0) {
+        return IsWhiteSpace(CharAt(position, offset));
+    };
     bool inQuote = false;
     bool quoteAtCursor = false;
     // The scan stops at the first word end at or behind the cursor, so a cursor inside a word or
     // just behind it selects the whole word.
     for (COORD position = start_; Before(position, end_);) {
-        const char here = CharAt(position);
-        const COORD next = NextPosition(position, width);
-        const bool starts = position == start_ || (!IsWhiteSpace(here) && IsWhiteSpace(CharAt(position, -1)));
-        bool ends = !IsWhiteSpace(here) && IsWhiteSpace(CharAt(position, 1));
-        bool ended = false;
-        if (starts && !inQuote) {
+        const bool isQuote = CharAt(position) == '"';
+        const bool afterBlank = !isBlank(position) && isBlank(position, -1);
+        const bool beforeBlank = !isBlank(position) && isBlank(position, 1);
+
+        const bool opensWord = !inQuote && (position == start_ || afterBlank);
+        const bool opensQuote = opensWord && isQuote;
+        // The quote that opens a word never ends it; inside quotes only a closing quote followed by
+        // a blank does.
+        const bool endsWord = beforeBlank && !opensQuote && (!inQuote || isQuote);
+        inQuote = opensQuote || (inQuote && !endsWord);
+
+        if (opensWord)
             word.a = position;
-            if (here == '"') {
-                inQuote = true;
-                ends = false;
-            }
-            ended = ends;
-        } else if (inQuote) {
-            // Inside quotes only a closing quote followed by a blank ends the word.
-            ended = ends && here == '"';
-            inQuote = !ended;
-        } else {
-            ended = ends;
-        }
-        if (ended)
-            word.b = next;
-        position = next;
+        position = NextPosition(position, width);
         if (position == cursor)
             quoteAtCursor = inQuote;
-        if (ended && !Before(word.b, cursor))
-            break;
+        if (endsWord) {
+            word.b = position;
+            if (!Before(word.b, cursor))
+                break;
+        }
     }
-    if (Before(word.b, cursor))
-        word.b = cursor;
-    if (!quoteAtCursor && IsWhiteSpace(CharAt(cursor)) && IsWhiteSpace(CharAt(cursor, -1)))
+    word.b = Later(word.b, cursor);
+    if (!quoteAtCursor && isBlank(cursor) && isBlank(cursor, -1))
         word = {cursor, cursor};
     return word;
 }
 
 bool LineEditor::ReplaceWord(COORD a, COORD b, const std::string& text) {
-    const int shift = static_cast<int>(text.size()) - (grid_.Index(b) - grid_.Index(a));
-    const int end = grid_.Index(end_) + shift;
+    // The cells from b up to end follow the text, and the cursor goes between the two.
+    const int textEnd = grid_.Index(a) + static_cast<int>(text.size());
+    const int end = textEnd + grid_.Index(end_) - grid_.Index(b);
     const int height = end / grid_.Size().X + 1;
     if (!CanGrowTo(height))
         return false;
@@ -239,13 +243,13 @@
         GrowByRow();
     grid_.ReplaceRange(a, b, text);
     end_ = grid_.PositionAt(end);
-    MoveTo(grid_.PositionAt(grid_.Index(a) + static_cast<int>(text.size())));
+    MoveTo(grid_.PositionAt(textEnd));
     Redraw();
     return true;
 }
 
 void LineEditor::Redraw() {
-    grid_.WriteToScreen(console_, COORD{0, static_cast<SHORT>(originRow_)});
+    grid_.WriteToScreen(console_, OnScreen(COORD{0, 0}, originRow_));
 }
 
 void LineEditor::Beep() {
@@ -261,8 +265,7 @@
 }
 
 void LineEditor::ShowCursor() {
-    const COORD cursor = grid_.Cursor();
-    console_.SetCursor(COORD{cursor.X, static_cast<SHORT>(cursor.Y + originRow_)});
+    console_.SetCursor(OnScreen(grid_.Cursor(), originRow_));
 }
 
 CHAR_INFO LineEditor::CellOf(char character) const {
